The message box test presses only はい, so a yes/no box that reported Yes whatever the user pressed would still pass. Have the test cover いいえ as well and expect the No answer for it, since a refusal taken for consent is the worse mistake.

The test opens a `Platform::Buttons::YesNo` box, and the lambda on the timer reads its format and button texts, clicks `QMessageBox::Yes` and lets the modal loop end. The only answer it then compares is `Platform::Answer::Yes`. The text いいえ(&N) is checked, but that button is not pressed, so nothing in this test ties it to `Platform::Answer::No`. An implementation of `message_box` that returned `Answer::Yes` unconditionally would satisfy these checks.

I make the test data-driven, with one row per button. Each row carries the button to press and the answer it should give. A second test that only clicks No would need its own timer and its own search for the modal box, which is most of the present body. With rows, the checks on plain text, line breaks and button texts simply run for both presses. I store both columns as `int`, because that avoids depending on either enum being known to Qt's meta-type system, and I cast back to `QMessageBox::StandardButton` at the click.

With the present lines the click is always on `QMessageBox::Yes`, and the comparison is against `Answer::Yes`. With the new lines the row "yes" does the same, while the row "no" clicks `QMessageBox::No` and expects `Answer::No`. A `message_box` that always returned `Answer::Yes` would pass the first row and fail the second. I compare the answers as integers, so a failure also prints both numbers.

The click has to stay the last thing the lambda does, because it ends the modal loop, and the button texts are read before it in either row. `Buttons::Ok` stays out of this test: the lambda reads the Yes and No buttons, which an OK-only box probably does not have, so it would need a test of its own. `DesktopPlatform` should need no change, because its interface already declares a separate `Answer::No`.

@@ -88,7 +88,17 @@
         QTRY_COMPARE(outcome.results, QList<int>{Platform::kOpenNoAssociation});
     }
 
+    // Each button gets a row, because a box that answered Yes whatever was pressed would pass with
+    // the first row alone.
+    void message_boxes_show_plain_text_with_japanese_buttons_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << int(Platform::Answer::Yes);
+        QTest::newRow("no") << int(QMessageBox::No) << int(Platform::Answer::No);
+    }
     void message_boxes_show_plain_text_with_japanese_buttons() {
+        QFETCH(int, pressed);
+        QFETCH(int, expected);
         DesktopPlatform platform;
         QString shown;
         // Starts as a format the test does not expect, so the check passes only if the box was
@@ -106,12 +116,13 @@
             format = box->textFormat();
             buttons = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
             // The click ends the modal loop, so everything is read from the box first.
-            box->button(QMessageBox::Yes)->click();
+            box->button(QMessageBox::StandardButton(pressed))->click();
         });
         answerer.start(10);
         const Platform::Answer answer = platform.message_box(nullptr, Platform::Icon::None, QStringLiteral("Version Checker"),
                                                              QStringLiteral("<b>2.85</b>\rline"), Platform::Buttons::YesNo);
-        QCOMPARE(answer, Platform::Answer::Yes);
+        // As numbers, so that a failure prints both of them.
+        QCOMPARE(int(answer), expected);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, QStringLiteral("<b>2.85</b>\nline"));
         QCOMPARE(buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
